Wrong names in a skeleton recipe can pass through the builder unnoticed. An animation can key a bone or slot that does not exist, or show an attachment its slot lacks, and the document is still written. A slot can start with an attachment it was never given. Two attachments of one slot, or two animations, can share a name, and the first is silently lost. Each of these slips should stop generation with a std::logic_error naming the culprit. Animations may still refer to bones and slots made after them, and correct recipes must produce the same document.

The builder writes names in several places without comparing them with what has been made. An Anim stores a key list under whatever bone string it receives, SlotOf writes `shown` straight into the slot, and Document copies each animation into the result. A misspelt name therefore becomes ordinary document text. Nothing in these steps fails, so the author of the recipe learns of the slip only later, from whatever reads the document.

The program already has a convention for this. The builder's header says that a slip in a recipe, such as a name made twice or a bone not made yet, throws std::logic_error, and that the generator reports it with the asset. The cases here are slips of exactly that sort, so I want the same exception type and the same style of message, not a new way of reporting.

The bone lookup cannot live in Translate. That function writes into `bones_[bone]`, a JSON object that belongs to the Anim, and it has no list of bones to compare with. Giving the Anim a pointer to its builder would mean changing its constructor and the header. It would also make the order of calls matter: a recipe that keys a bone before making it would start to fail although its finished document is correct.

Document is the right moment, because by then every bone and slot that will appear in the result is known. It holds `boneNames_` and `slots_`, and it already visits each animation in turn. I check each animation's JSON just before it is placed in `anims`, so a document with a dangling reference is never returned. Recipes that interleave animations and bones keep working.

Take an animation "focus" that rotates a bone "bulb", and suppose the recipe says "blub". Today `anims["focus"]` receives a "bones" object with the key "blub", and Document returns normally. With the check, `checkBones` does not find "blub" in `boneNames_` and throws "animation 'focus': no bone 'blub'". With the correct spelling the lookup succeeds, and the same JSON goes into `anims` as before.

Slots need two levels of checking. The slot named by the animation has to exist, and if the animation has an "attachment" channel, each name in it has to be among that slot's attachments. The second check has to use the particular slot, because a name such as "open" may belong to one slot and not to another. `findSlot` therefore returns the slot object itself, and its "attachments" object answers the second question without any new bookkeeping in the class.

A null name in an attachment key is not a slip: it means that nothing is shown from that time on, so `checkShown` skips it. An empty string is different. For SlotOf, an empty `shown` is the agreed way to show nothing, but a key has null for that purpose. An empty name in a key is therefore looked up like any other and refused unless the slot really has an attachment of that name.

SlotOf can do its own checks at once, because it receives the attachments and `shown` together. The present comment admits that `shown` is not looked up and leaves the duty to the caller. With attachments "open" and "closed" and `shown` given as "opne", the slot today gets "opne" as its attachment at rest. The new code throws "slot 'eye': no attachment 'opne'" for a slot called "eye".

The same function loses data when two attachments have one name. `all[key] = std::move(value)` runs once per pair, so a second "open" replaces the first and only one shape survives. Testing `all.contains(key)` before the assignment catches this. I build `all` before writing "attachment", so that `shown` can be looked up in it, yet I still write "attachment" before "attachments". The document is ordered JSON, so that order has to stay.

Repeated animation names have the same cause. Animation appends an entry every time, and Document then assigns by name, so two calls with "go_in" yield one "go_in" holding the second call's keys. The first Anim is still filled through its reference, and its work then disappears. I throw in Animation itself rather than in Document, because the second call is the mistake and the exception then comes from that line of the recipe. The comment in Document about the later one being kept becomes false and has to go.

I considered having Document collect all the faults into one message. That would help a recipe with several typos, but the builder's other failures stop at the first slip, and a mixed policy would be harder to follow. Stopping at the first fault also keeps the helpers small. The message carries the animation, and for attachments also the slot, which should be enough to find the line.

Correct recipes should notice nothing. The checks only read the JSON, and `anims` receives the value that `a.Json()` produces, now moved from a local. "bones" and "slots" may be absent from an animation, so each check runs only when its key is present. SlotOf throws before `slots_.push_back`, so a refused slot leaves no half-made entry behind. The searches are linear, which is fine for an offline generator.

The recipes that I know of use matching names: the hint button rotates "bulb" and hangs a slot on it, and the mascot shows attachment "a" on its glints. A recipe that has so far carried a dangling name will now fail, which is the purpose. Running the generator over every asset is still the proper confirmation that none does, and the output text should be compared with the present files.

Tests should pin down each refusal separately: an unknown bone, an unknown slot, an attachment missing from the keyed slot, a wrong `shown`, a repeated attachment and a repeated animation. As important are the cases that must pass. These are an animation keyed before its bone is made, a key with no name, a slot with an empty `shown`, and a slot whose "attachment" field still comes before "attachments". The test for a late bone matters most, because it guards the decision to check in Document.

@@ -2,8 +2,9 @@
  * Builds a skeleton document as ordered JSON. The shape functions make attachment objects,
  * SkeletonBuilder files them under slots that hang on bones, and each Anim gathers key lists by
  * bone or slot until Document joins everything. Bones have to be made before their children and
- * before the slots that use them, or an exception is thrown. Numbers pass through Round3 on their
- * way out, and many neutral values are left out to keep the text short.
+ * before the slots that use them, or an exception is thrown. An animation may name bones and slots
+ * that are made after it, and Document throws when one of them is still missing. Numbers pass
+ * through Round3 on their way out, and many neutral values are left out to keep the text short.
  */
 #include "tools/art/skeleton_builder.h"
 
@@ -139,7 +140,9 @@
 }
 
 // Calling this again for the same bone replaces its earlier translate keys; rotate and scale keys
-// of that bone stay beside them. The other channels work the same way.
+// of that bone stay beside them. The name isn't looked up here, since an Anim doesn't know which
+// bones and slots the skeleton has; SkeletonBuilder::Document does that. The other channels work
+// the same way.
 Anim& Anim::Translate(const std::string& bone, std::vector<VecKey> keys) {
   bones_[bone]["translate"] = keysJson(keys, [](OrderedJson& j, const VecKey& k) {
     j["x"] = Round3(k.x);
@@ -190,6 +193,50 @@
   if (!slots_.empty()) j["slots"] = slots_;
   return j;
 }
+
+namespace {
+
+// The slot object called `name`, or null when there is none.
+const OrderedJson* findSlot(const OrderedJson& slots, const std::string& name) {
+  for (const OrderedJson& s : slots)
+    if (s.at("name").get_ref<const std::string&>() == name) return &s;
+  return nullptr;
+}
+
+// `tracks` is the "bones" object of an animation, whose keys are bone names.
+void checkBones(const std::string& animation, const OrderedJson& tracks, const std::vector<std::string>& made) {
+  for (const auto& track : tracks.items()) {
+    if (std::find(made.begin(), made.end(), track.key()) == made.end())
+      throw std::logic_error("animation '" + animation + "': no bone '" + track.key() + "'");
+  }
+}
+
+// `keys` is the "attachment" channel of one slot, `attachments` what that slot has to show.
+void checkShown(const std::string& animation, const std::string& slot, const OrderedJson& keys,
+                const OrderedJson& attachments) {
+  for (const OrderedJson& k : keys) {
+    const OrderedJson& name = k.at("name");
+    // Null shows nothing, so there is no attachment to look for.
+    if (name.is_null()) continue;
+    const std::string& shown = name.get_ref<const std::string&>();
+    if (!attachments.contains(shown))
+      throw std::logic_error("animation '" + animation + "': slot '" + slot + "' has no attachment '" + shown + "'");
+  }
+}
+
+// `tracks` is the "slots" object of an animation, whose keys are slot names.
+void checkSlots(const std::string& animation, const OrderedJson& tracks, const OrderedJson& slots) {
+  for (const auto& track : tracks.items()) {
+    const OrderedJson* slot = findSlot(slots, track.key());
+    if (!slot) throw std::logic_error("animation '" + animation + "': no slot '" + track.key() + "'");
+    const OrderedJson& channels = track.value();
+    // Attachment names belong to one slot, so they are looked up in this slot only.
+    if (channels.contains("attachment"))
+      checkShown(animation, track.key(), channels.at("attachment"), slot->at("attachments"));
+  }
+}
+
+}  // namespace
 
 // The root is there from the start, so the first bone of a recipe has a parent to name; making
 // another "root" throws.
@@ -239,11 +286,16 @@
   s["name"] = name;
   s["bone"] = bone;
   s["color"] = color;
-  // `shown` isn't looked up among the attachments, so the caller must pass one of their names, or
-  // an empty string to show none.
+  OrderedJson all = OrderedJson::object();
+  for (auto& [key, value] : attachments) {
+    // Without this the second shape would quietly replace the first.
+    if (all.contains(key)) throw std::logic_error("slot '" + name + "': attachment '" + key + "' is made twice");
+    all[key] = std::move(value);
+  }
+  // `shown` must be one of the names just gathered, or an empty string to show none.
+  if (!shown.empty() && !all.contains(shown))
+    throw std::logic_error("slot '" + name + "': no attachment '" + shown + "'");
   s["attachment"] = shown.empty() ? OrderedJson(nullptr) : OrderedJson(shown);
-  OrderedJson all = OrderedJson::object();
-  for (auto& [key, value] : attachments) all[key] = std::move(value);
   s["attachments"] = std::move(all);
   slots_.push_back(std::move(s));
   slotNames_.push_back(name);
@@ -263,6 +315,9 @@
 // The entry is stored empty and the recipe fills it through the returned reference, so its keys
 // must be added before Document is called.
 Anim& SkeletonBuilder::Animation(const std::string& name, float duration) {
+  // The document keys animations by name, so a second one would push the first out of it.
+  for (const Anim& a : animations_)
+    if (a.name() == name) throw std::logic_error("animation '" + name + "' is made twice");
   animations_.emplace_back(name, duration);
   return animations_.back();
 }
@@ -273,8 +328,14 @@
   doc["bones"] = bones_;
   doc["slots"] = slots_;
   OrderedJson anims = OrderedJson::object();
-  // Animations are keyed by name, so of two with the same name the later one is kept.
-  for (const Anim& a : animations_) anims[a.name()] = a.Json();
+  // The names used by the animations are checked only now, when every bone and slot is made, so a
+  // recipe is free to key a bone first and make it afterwards.
+  for (const Anim& a : animations_) {
+    OrderedJson j = a.Json();
+    if (j.contains("bones")) checkBones(a.name(), j.at("bones"), boneNames_);
+    if (j.contains("slots")) checkSlots(a.name(), j.at("slots"), slots_);
+    anims[a.name()] = std::move(j);
+  }
   doc["animations"] = anims;
   return doc;
 }
